A miniSEED record whose sample rate is negative, infinite or not a number is accepted today, and the bad value goes into the record header as if it were sound. Its samples cannot be placed in time, and the computed end time falls back to the start time. Both read_record_header and decode_record should refuse such a record with an error naming the fault. A rate of zero must stay valid.

fill_header copies msr.samprate into header.sample_rate without looking at it, and because it returns void it has no way to object. read_record_header then returns true straight after the call, and decode_record goes on to copy_samples. Any rate that libmseed passes on therefore reaches the caller as a good one. The fixed header expresses the rate with integers, but blockette 100 stores it as a float, so a damaged blockette 100 can probably carry a NaN, an infinity or a negative number. I expect the structure check not to cover this, since its documented list of faults does not mention the rate.

The effect is quiet rather than loud. RecordHeader::end_time() divides by sample_rate only when it is greater than zero, and otherwise returns start_time. Take a record that starts at epoch second 1000 with 400 samples and a rate of -20. At present read_record_header returns true with sample_rate -20, and end_time() gives 1000, as if the record had no duration. With the check it returns false, and the error reads "record has a negative sample rate: -20.000000". A NaN rate also gives an end time of 1000 today, because NaN > 0 is false; it is now refused with "record has a sample rate that is not finite".

I put the check in fill_header because both public functions go through it, so they cannot disagree about which records are acceptable. Checking in copy_samples would cover only decode_record, and the SeedLink client calls read_record_header on each packet's payload, so it would still take the bad rate. Replacing the value with 0 is no better: RecordHeader documents 0 as the rate of records without samples, so a damaged record would look like a legitimate one. Refusing the record matches how this library already treats a record that fails its checks.

Zero has to remain acceptable for that same reason, and the comparison is therefore a strict less-than. Negative zero compares equal to zero and passes as well. The finiteness test comes first, because a NaN would slip through the comparison with zero, and negative infinity is then reported as not finite. The test also runs before any field is assigned, so a refused record leaves the caller's header as it was. In decode_record the refusal returns before copy_samples, so ints and reals stay empty, and a record with both a bad rate and bad samples reports the rate.

A test should take a good record with a blockette 100, overwrite its rate with NaN, with infinity and with a negative number, and expect both functions to fail with the matching text. It should also check that a header passed to read_record_header keeps its earlier contents after a refusal. A record with rate 0 should still be read with sample_rate 0, which guards against tightening the comparison by mistake. The signatures of both public functions stay the same, so callers need no change.

@@ -62,7 +62,18 @@
     return true;
 }
 
-void fill_header(const MSRecord& msr, RecordHeader& header) {
+// Copies the header fields out. Blockette 100 gives the sample rate as a float, so a
+// damaged one can hold a rate no sample can be timed by: such a record is refused and
+// `header` left as it was. A rate of 0 is valid, records without samples have it.
+bool fill_header(const MSRecord& msr, RecordHeader& header, std::string& error) {
+    if (!std::isfinite(msr.samprate)) {
+        error = "record has a sample rate that is not finite";
+        return false;
+    }
+    if (msr.samprate < 0) {
+        error = "record has a negative sample rate: " + std::to_string(msr.samprate);
+        return false;
+    }
     header.network = trimmed(msr.network);
     header.station = trimmed(msr.station);
     header.location = trimmed(msr.location);
@@ -70,6 +81,7 @@
     header.start_time = static_cast<double>(msr.starttime) / HPTMODULUS;
     header.sample_rate = msr.samprate;
     header.sample_count = msr.samplecnt;
+    return true;
 }
 
 // Copies the samples out; a Steim record's last sample must equal the reverse
@@ -128,8 +140,7 @@
     ParsedRecord parsed;
     RecordLayout layout;
     if (!parse_locked(bytes, false, parsed, layout, error)) return false;
-    fill_header(*parsed.msr, header);
-    return true;
+    return fill_header(*parsed.msr, header, error);
 }
 
 DecodedRecord decode_record(std::string_view bytes) {
@@ -138,7 +149,7 @@
     ParsedRecord parsed;
     RecordLayout layout;
     if (!parse_locked(bytes, true, parsed, layout, out.error)) return out;
-    fill_header(*parsed.msr, out.header);
+    if (!fill_header(*parsed.msr, out.header, out.error)) return out;
     if (!copy_samples(*parsed.msr, bytes, layout, out)) {
         out.ints.clear();
         out.reals.clear();
